The colour tests leave the tweens of the HSV and HSL colours half covered. The test that promises the second animator is returned never looks at what the tween returns, and the recording engine answers every request with the same animator anyway. The real engine moves just a plain colour, is checked just at the end, and stays on a dead test clock if that test stops early.

Please have the tests identify the returned animator, and run hue tweens, model destinations, overwriting and zero durations on the real engine. The clock must be restored even when a check fails.

The recording fixture holds one `animator`, made with `Animate::timer(1)`, and its starter returns that same handle for every request. For a plain colour that is enough, because one tween makes one request. A hue colour makes two requests per tween, and `ModelTweensAskTwiceAndReturnTheSecondAnimator` claims in its name that the second animator comes back. It throws the return value of `hsv->tween` away, so the claim is not tested.

Storing the return value would not be enough. With a shared handle, a tween that returned the first animator would compare equal to `animator` just like one that returned the second. The recording has to give each request its own animator before the comparison means anything.

So I put the answer into the log. `TweenCall` gets an `animator` field, the starter fills it with a fresh timer for each request, and it returns the handle from the entry it has just logged. The shared member then has no purpose and goes away. The plain colour test compares against `calls[0].animator`, which keeps its existing check, and the model test compares against `calls[1].animator`.

Take the tween of a red HSV colour towards `Color(0, 0, 1, 0.5)`. Today both requests are answered with the same pointer and nobody looks at the result. With the new lines, `calls[0].animator` and `calls[1].animator` are two different timers, and `returned` must be the second. If the tween returned the first one, the test would fail, and that matters to any caller who chains an easing onto the result.

The second gap is the real engine. The last test drives a plain `Color` from black to `(1, 0.5, 0, 0)` in four steps and looks at the components once, after the fourth step. An engine that jumped to the end values on the first step would pass. The hue models never run there at all, although they are the ones whose setters rewrite the other model at every write.

That test also installs a timestamp source that captures the local `now` by reference and restores the default on its last line. `ASSERT_NE(animator, nullptr)` sits in between and leaves the function when it fails. The driver would then keep a function that refers to a dead variable, and a later reader of the clock would go through it. A guard inside this one test would cure that, but several tests now need the clock, so a fixture fits better, and it matches how the recording fixture already handles its starter.

I call the fixture `ColorTween`, so the existing test keeps its full name, `ColorTween.TheTweenEngineMovesTheComponents`. `now` becomes a member, and the source captures `this`. `TearDown` resets the engine, runs one update of zero and puts the default clock back, the same three calls in the same order as today. GoogleTest runs `TearDown` after a fatal failure in the test body too, which closes the hole.

`SetUp` needs one precaution. The recording fixture creates real timers, now one per request, and those may still be registered with the driver when a clock test begins. I therefore reset the engine there as well, after installing the source, and run an update with no elapsed time so that the driver reads the hand-driven clock before any tween starts. Time then moves only through `step`, in quarters of a second. Quarters added to 50 are exact in binary, so halfway is exactly halfway.

For the hue path I tween the field `h` from 0 to 240 in both models, with a linear easing set on the returned animator. After one step the hue should be 60 and the colour `(1, 1, 0)`, after two steps 120 and `(0, 1, 0)`, then 180 and `(0, 1, 1)`, then 240 and `(0, 0, 1)`. A straight line through r, g and b would show `(0.5, 0, 0.5)` at the second step, so the intermediate stops tell the two paths apart. They also exercise the returned animator in earnest, since an easing that landed on the other request would leave the hue on the engine's default curve.

A destination of the same model is different, because both requests then describe the whole colour. What the colour shows on the way depends on how the engine treats the first request once the second one names `a` too, and I do not want a colour test to fix that. The end is unambiguous: `ColorHSV(120, 0.5, 0.8, 0.25)` has r, g and b of 0.4, 0.8 and 0.4, and either request leads there. That test therefore looks only after the fourth step.

For a plain destination on a hue colour I pass false for overwriting. The second request names only `a` in that case, and with overwriting it may well take the first one down with it, which I would have to check in the engine before writing an expectation. Without overwriting, both requests run to their ends, so an HSL colour that starts red must finish at hue 240, lightness 0.5 and alpha 0.5.

Overwriting gets a test of its own on a single component. A one-second tween moves r from 0 to 1, and at the halfway point, where r is 0.5, a quarter-second tween asks for 0. Two steps later the first tween would have reached its end. If it was replaced, r is still 0; if it was allowed to go on, it has written 1. Running the same sequence with true and false shows that the flag reaches the engine and has its effect.

The last case is a duration of zero, which the engine documents as applying the end values at once. I start a slow hue tween, then ask for `ColorHSV(240, 0.5, 1, 0.25)` with a duration of 0 and check the model and r, g and b without moving the clock. After four more steps the hue must still be 240, because the immediate write also ends the running tween of `h`.

All component checks use the existing `TOL` margin, since the conversions and the interpolation both round. The file's opening comment speaks of a single last test on the real engine, so it has to change along with the tests. No production code is involved. What still has to be confirmed by running it is the engine's timing on the intermediate steps, which I infer from its interface and from the way the existing test drives it.

@@ -3,8 +3,9 @@
  * arithmetic tests use a table of known triples, each serving as input in one model and as
  * expected result in another. The fixture tests replace the function that starts a tween with one
  * that logs the request and writes its values by name at once, so they see both what was asked for
- * and what the setters made of it. The last test runs the real tween engine on a hand-driven
- * clock. Starter and clock are shared static state, so whoever installs one takes it out again.
+ * and what the setters made of it. The ColorTween tests at the end run the real tween engine on a
+ * hand-driven clock. Starter and clock are shared static state, so the fixture that installs one
+ * takes it out again, also when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using prism::Color;
 using prism::ColorHSL;
 using prism::ColorHSV;
+using zoro::tween::Animate;
+using Driver = zoro::tween::animators::SimpleAnimator;
 
 namespace {
 
@@ -242,6 +245,8 @@
     double duration;
     base::Dynamic record;
     bool overwrite;
+    // The answer to the request: one of its own each time, so a test can tell which one came back.
+    prism::color_tween::Animator animator;
 };
 
 // Records every request and applies its values at once through the target's
@@ -249,17 +254,15 @@
 class TweenEngineFake : public ::testing::Test {
 protected:
     std::vector<TweenCall> calls;
-    // One animator answers each request, so a tween's return value can be compared with it.
-    prism::color_tween::Animator animator = zoro::tween::Animate::timer(1);
 
     void SetUp() override {
         prism::color_tween::set_starter([this](const std::shared_ptr<base::Object>& target, double duration,
                                                const base::Dynamic& record, bool overwrite) {
             // The record is cloned before the values are applied, so the log keeps what was asked
             // for.
-            calls.push_back({target, duration, record.clone(), overwrite});
+            calls.push_back({target, duration, record.clone(), overwrite, Animate::timer(1)});
             for (const auto& [name, value] : record.as_map()) target->set_field(name, value);
-            return animator;
+            return calls.back().animator;
         });
     }
     // The installed lambda holds this fixture's address and must go before the fixture does.
@@ -272,13 +275,48 @@
     }
 };
 
+// Runs the real tween engine on a clock that moves only through step().
+class ColorTween : public ::testing::Test {
+protected:
+    double now = 50;
+
+    void SetUp() override {
+        Driver::set_timestamp_source([this] { return now; });
+        // Timers made by the other fixture may still be running, so they are dropped first. The
+        // update without elapsed time then lets the driver read the new clock.
+        Animate::reset();
+        Driver::on_internal_update(0);
+    }
+    // The source holds this fixture's address and must go before the fixture does.
+    void TearDown() override {
+        Animate::reset();
+        Driver::on_internal_update(0);
+        Driver::set_timestamp_source(nullptr);
+    }
+
+    // Steps of 0.25 seconds add up with no rounding. The clock moves before each update, which
+    // reads it.
+    void step(int quarters) {
+        for (int i = 0; i < quarters; ++i) {
+            now += 0.25;
+            Driver::on_internal_update(0.25);
+        }
+    }
+    // With a linear easing the values between start and end can be told in advance.
+    static void make_linear(const prism::color_tween::Animator& animator) {
+        ASSERT_NE(animator, nullptr);
+        animator->ease(zoro::tween::easing::Linear::get_easeNone());
+    }
+};
+
 }  // namespace
 
 TEST_F(TweenEngineFake, ColourTweenAsksForTheNamedComponents) {
     auto c = std::make_shared<Color>(1, 1, 1, 1);
     // An empty duration becomes 0.5 seconds, and overwrite defaults to true.
-    EXPECT_EQ(c->tween({}, base::Dynamic(std::make_shared<Color>(0.1, 0.2, 0.3, 0.4))), animator);
+    const auto returned = c->tween({}, base::Dynamic(std::make_shared<Color>(0.1, 0.2, 0.3, 0.4)));
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(returned, calls[0].animator);
     EXPECT_EQ(calls[0].target, c);
     EXPECT_EQ(calls[0].duration, 0.5);
     EXPECT_TRUE(calls[0].overwrite);
@@ -309,8 +347,9 @@
 
 TEST_F(TweenEngineFake, ModelTweensAskTwiceAndReturnTheSecondAnimator) {
     auto hsv = std::make_shared<ColorHSV>(0, 1, 1);
-    hsv->tween(1.0, base::Dynamic(std::make_shared<Color>(0, 0, 1, 0.5)));
+    const auto returned = hsv->tween(1.0, base::Dynamic(std::make_shared<Color>(0, 0, 1, 0.5)));
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(returned, calls[1].animator);
     EXPECT_EQ(names(calls[0].record), (std::vector<std::string>{"a", "b", "g", "r"}));
     // A plain colour names no h, s or v: the second animation moves only a.
     EXPECT_EQ(calls[1].record, base::Dynamic::map({{"a", 0.5}}));
@@ -333,25 +372,81 @@
     expect_rgb(*hsl, 0, 0, 0.5);
 }
 
-TEST(ColorTween, TheTweenEngineMovesTheComponents) {
-    using Driver = zoro::tween::animators::SimpleAnimator;
-    double now = 50;
-    Driver::set_timestamp_source([&now] { return now; });
+TEST_F(ColorTween, TheTweenEngineMovesTheComponents) {
     auto c = std::make_shared<Color>(0, 0, 0, 1);
-    auto animator = c->tween(1.0, base::Dynamic(std::make_shared<Color>(1, 0.5, 0, 0)));
-    ASSERT_NE(animator, nullptr);
-    animator->ease(zoro::tween::easing::Linear::get_easeNone());
-    // Four steps of 0.25 add up to the duration of 1 with no rounding. The clock moves before each
-    // update, which reads it.
-    for (int i = 0; i < 4; ++i) {
-        now += 0.25;
-        Driver::on_internal_update(0.25);
-    }
-    EXPECT_NEAR(c->r, 1, TOL);
-    EXPECT_NEAR(c->g, 0.5, TOL);
+    make_linear(c->tween(1.0, base::Dynamic(std::make_shared<Color>(1, 0.5, 0, 0))));
+    step(2);
+    expect_rgb(*c, 0.5, 0.25, 0);
+    EXPECT_NEAR(c->a, 0.5, TOL);
+    step(2);
+    expect_rgb(*c, 1, 0.5, 0);
     EXPECT_NEAR(c->a, 0, TOL);
-    zoro::tween::Animate::reset();
-    Driver::on_internal_update(0);
-    // The source refers to a local variable, so it must not outlast the test.
-    Driver::set_timestamp_source(nullptr);
-}
+}
+
+// From red to blue by hue the colour travels round the circle. A tween of r, g and b would pass
+// (0.5, 0, 0.5) halfway instead of green.
+TEST_F(ColorTween, HueTweensPassThroughTheHuesBetween) {
+    const struct {
+        const char* name;
+        double h, r, g, b;
+    } stops[] = {{"yellow", 60, 1, 1, 0}, {"green", 120, 0, 1, 0}, {"cyan", 180, 0, 1, 1}, {"blue", 240, 0, 0, 1}};
+    auto hsv = std::make_shared<ColorHSV>(0, 1, 1);
+    auto hsl = std::make_shared<ColorHSL>(0, 1, 0.5);
+    make_linear(hsv->tween(1.0, base::Dynamic::map({{"h", 240}})));
+    make_linear(hsl->tween(1.0, base::Dynamic::map({{"h", 240}})));
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        step(1);
+        EXPECT_NEAR(hsv->h, stop.h, TOL);
+        expect_rgb(*hsv, stop.r, stop.g, stop.b);
+        EXPECT_NEAR(hsl->h, stop.h, TOL);
+        expect_rgb(*hsl, stop.r, stop.g, stop.b);
+    }
+}
+
+// Two animators may be at work here, so only the end, where both agree, is checked.
+TEST_F(ColorTween, ModelColoursReachTheirDestinationInBothModels) {
+    auto hsv = std::make_shared<ColorHSV>(0, 1, 1);
+    hsv->tween(1.0, base::Dynamic(std::make_shared<ColorHSV>(120, 0.5, 0.8, 0.25)));
+    // A plain colour moves r, g and b, and the model has to follow.
+    auto hsl = std::make_shared<ColorHSL>(0, 1, 0.5);
+    hsl->tween(1.0, base::Dynamic(std::make_shared<Color>(0, 0, 1, 0.5)), false);
+    step(4);
+    EXPECT_NEAR(hsv->h, 120, TOL);
+    EXPECT_NEAR(hsv->s, 0.5, TOL);
+    EXPECT_NEAR(hsv->v, 0.8, TOL);
+    EXPECT_NEAR(hsv->a, 0.25, TOL);
+    expect_rgb(*hsv, 0.4, 0.8, 0.4);
+    EXPECT_NEAR(hsl->h, 240, TOL);
+    EXPECT_NEAR(hsl->l, 0.5, TOL);
+    EXPECT_NEAR(hsl->a, 0.5, TOL);
+    expect_rgb(*hsl, 0, 0, 1);
+}
+
+// The second tween ends one step before the first would. Only a first tween that was left running
+// can still write its end value after that.
+TEST_F(ColorTween, OverwriteDecidesWhetherTheEarlierTweenGoesOn) {
+    for (bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite);
+        auto c = std::make_shared<Color>(0, 0, 0);
+        make_linear(c->tween(1.0, base::Dynamic::map({{"r", 1}})));
+        step(2);
+        EXPECT_NEAR(c->r, 0.5, TOL);
+        c->tween(0.25, base::Dynamic::map({{"r", 0}}), overwrite);
+        step(2);
+        EXPECT_NEAR(c->r, overwrite ? 0 : 1, TOL);
+    }
+}
+
+TEST_F(ColorTween, ZeroDurationAppliesTheModelAtOnceAndEndsARunningTween) {
+    auto hsv = std::make_shared<ColorHSV>(0, 1, 1);
+    hsv->tween(1.0, base::Dynamic::map({{"h", 90}}));
+    step(1);
+    hsv->tween(0.0, base::Dynamic(std::make_shared<ColorHSV>(240, 0.5, 1, 0.25)));
+    // The clock has not moved since the call.
+    EXPECT_NEAR(hsv->h, 240, TOL);
+    EXPECT_NEAR(hsv->a, 0.25, TOL);
+    expect_rgb(*hsv, 0.5, 0.5, 1);
+    step(4);
+    EXPECT_NEAR(hsv->h, 240, TOL);
+}
